The mount-table tests spell out the same setup twice: enter private mounts, then lay a test mtab over /etc, keeping the first reason for failure. State that sequence in one place, so the two tests cannot drift apart in how they prepare /etc or decide to skip. What they check must not change.

Two child bodies begin with the same steps. Each calls `enter_private_mounts`, calls `overlay_files` on "/etc" with a single "mtab" entry if the returned `why` is empty, and skips with `why` if either step gave a reason. The two copies differ in just two values, the table text and the scratch directory, and they are already wrapped differently. Someone who changes how the mtab is laid has to find both copies and keep the order and the `why.empty()` check right in each.

I put the two calls into one local function, `overlay_mtab`, which takes the table text and the scratch directory and returns the reason, or an empty string on success. That is the convention `enter_private_mounts` and `overlay_files` already follow, so the call sites keep their `if (!why.empty()) GTEST_SKIP() << why;` line. I considered moving the skip into the function as well, but `GTEST_SKIP` returns only from the function it stands in. The child body would then carry on against the machine's real /etc unless it checked again. The function stays in this file because these tests are what need an mtab, while the shared support header deals with overlays in general.

For the table "/dev/root / ext4\n", both forms make the same two calls with the same arguments, and `why` ends up empty when they succeed. If `enter_private_mounts` returns a reason such as "not root", the present lines skip the overlay and report that text. The new function returns the same text before it reaches `overlay_files`, so the skip message is the same.

One small difference is that `expand(table)` is now evaluated before the private mounts are entered, because it is an argument. It probably just rewrites a string, so the order should not matter. No new test is needed, since the existing lookups and failure reports already depend on this setup.

@@ -123,6 +123,15 @@
   int nfs;
 };
 
+// In the child: enters a private mount namespace and lays table over /etc
+// as its mtab, with scratch holding the overlay's layers.  Returns why that
+// cannot be done here, "" on success.
+std::string overlay_mtab(const std::string &table, const std::string &scratch) {
+  const std::string why = tkpixmap::testing::enter_private_mounts();
+  if (!why.empty()) return why;
+  return tkpixmap::testing::overlay_files("/etc", {{"mtab", table}}, scratch);
+}
+
 // In a child with a private mount namespace: tables are written with
 // "@" standing for the scratch directory, laid over /etc as its mtab, and
 // every lookup is checked.
@@ -143,8 +152,7 @@
   // The private mounts and the overlaid mtab exist only in the child, so the parent's /etc is
   // untouched. A setup that cannot be made skips the test rather than failing it.
   TKP_RUN_IN_CHILD([&] {
-    std::string why = tkpixmap::testing::enter_private_mounts();
-    if (why.empty()) why = tkpixmap::testing::overlay_files("/etc", {{"mtab", expand(table)}}, root);
+    const std::string why = overlay_mtab(expand(table), root);
     if (!why.empty()) GTEST_SKIP() << why;
     // Working inside the tree lets relative lookups such as "home/u" and "." resolve against it.
     ASSERT_EQ(chdir((root + "/tree").c_str()), 0);
@@ -255,10 +263,7 @@
   ASSERT_FALSE(scratch.path().empty());
   const std::string missing = scratch.path() + "/nosuch";
   TKP_RUN_IN_CHILD([&] {
-    std::string why = tkpixmap::testing::enter_private_mounts();
-    if (why.empty())
-      why = tkpixmap::testing::overlay_files("/etc", {{"mtab", "/dev/root / ext4\n"}},
-                                             scratch.path());
+    const std::string why = overlay_mtab("/dev/root / ext4\n", scratch.path());
     if (!why.empty()) GTEST_SKIP() << why;
     {
       LogCapture log;
